The mod folder tests leave several of the loader's documented rules unchecked, so a regression there would go unnoticed. Of the mods found, only their number, one priority and one dictionary count are compared. Names and sizes are not.

Please have the tests compare the reported name, priority, dictionary count and bytes of each mod. Also cover `wheels.txd` and `fronten3.txd`, duplicates within one mod, a folder named like an archive, archives matched by the end of their file name, `ExclusiveMods`, the older ini sections, a game without a loader, and more screen dictionary names. The program itself should not change.

The weakness is in how `FindsWhatTheLoaderLoads` looks at `Files.Mods`. After the first scan it asserts that there are three mods, that `Mods[1].Priority` is 60 and that `Mods[0].Dictionaries` is 2. The names Cars, high and zebra stand only in a comment, so the test would still pass if a name came back wrong. `Bytes` is not compared at all, although `FLoadedMod` carries it as the size of the mod's dictionaries. The second scan is weaker still, because it only counts two mods.

The file already has a good pattern for this. `Listed` flattens the dictionaries and archives into one string, and a single comparison then shows the whole result when it fails. I want the same for the mods: a `ListedMods` helper that writes the name, then priority, dictionaries and bytes separated by slashes. The alternative is to add more indexed expectations per mod, but those need an `ASSERT_EQ` on the count first and report one field at a time. The string also checks count and order, so nothing that the present checks establish is lost.

In the first scan every dictionary is written by `Put` with its default text "x", so it is one byte long. With such files the byte total always equals the dictionary count, and a field filled from the wrong one would go unnoticed. I therefore give Cars' `hud.txd` the text "four". Cars then has two dictionaries of 4 and 1 bytes, and the expected string is "Cars 50/2/5 high 60/1/1 zebra 50/1/1 ". The 50 is the default priority that `FLoadedMod` declares.

The second scan gains the most from this. Today any two mods satisfy `Mods.Num()` being 2. With the new string the result has to be "zebra 50/0/0 zero 50/1/1 ", which says that zebra still counts as loaded although the parent profile ignores its one file. It also says that zero has the default priority, because the profile now in use sets none.

The same tree already holds `misc.txd`, one of three dictionaries that the loader takes and never loads according to `FModFolder.h`. The other two, `wheels.txd` and `fronten3.txd`, are missing, so I put them next to it. The expected listing of dictionaries needs no change, and that is the point: if either were reported, the listing and the count of 2 for Cars would both fail. `fronten3.txd` is interesting because its name also belongs to the screen dictionaries, yet it must not appear as one here.

The remaining rules deserve trees of their own. The existing test is long, and its later steps rely on what earlier ones left on the disk, so another case there would be hard to follow. One new test holds a single mod, Pack. It has `a/sky.txd` and `b/SKY.txd`, which are one name without regard to case, and the header says the path that sorts last wins within a mod. It also has a folder called `gta3.img` with `tree.txd` inside, which has to be walked like any other folder. The expected listing starts with "Pack:b/SKY.txd Pack:gta3.img/tree.txd ". As `b/SKY.txd` is 6 bytes and `tree.txd` is 1, the mod reads "Pack 50/2/7 ", so counting the losing copy would show as well.

Pack also carries two archives. `models/gta_int.img` lies at the path the game itself uses, and `new_gta3.img` matches `models\gta3.img` only because its file name ends with that archive's file name. The present listing has `gta3.img` under its exact name, which does not exercise that looser match. I do not try to prove that a path match beats a file name match, since that would need two game archives of one name. The two archives here simply have to be paired with the right targets.

A second test is about configuration. Profile Other names solo in `ExclusiveMods`. While Default is in use, solo is claimed by another profile, so the listing has to be "open:open.txd ". Once `[Folder.Config]` names Other, the claim is the active profile's own, and both mods have to appear. Both scans share one text for the profiles, so the only difference between them is the profile in use.

The older sections follow on the same two mods. `[Priority]` with solo at 70 and `[ExcludeFiles]` with `open.txd` count as the Default profile's, so the mods read "open 50/0/0 solo 70/1/1 ". Then `[Config]` with `IgnoreAllFiles` has to turn loading off, which also covers the older spelling of `IgnoreAllMods`. I use a nonzero priority on purpose, because it shows that the value is read, whereas 0 would only show that a mod disappears.

A game without a `modloader` folder is a separate short test. The header promises an empty `Folder` and `bLoads` false there, and with no data files in the tree there are no mods or dictionaries either. I leave out whether dictionaries named by the data files are still listed in that state, since the header does not say so in as many words. In the Pack test I check the opposite, that `Folder` is filled when the loader is there.

For `IsScreenDictionary` the present loop covers the HUD, fonts, one two-digit radar tile, loading screens and an `ld_` name. I add a loop for the button and front-end names, both ends of the radar range, and the intro, outro and splash names, in a folder that does not itself make them screen files. `fronten3.txd` is true here and still absent from the scan, which is no contradiction: one question is where a file is drawn, the other whether it loads. These expectations rest on the documented rules, so a failure would mean that the code and its header disagree.

@@ -33,6 +33,16 @@
         *i = *i == '\\' ? '/' : *i;
     return Out;
 }
+
+// "name priority/dictionaries/bytes" of each mod.
+std::string ListedMods(const FModFolderFiles& Files)
+{
+    std::string Out;
+    for (const FLoadedMod& Each : Files.Mods)
+        Out += Each.Name.ToUtf8() + " " + std::to_string(Each.Priority) + "/" +
+               std::to_string(Each.Dictionaries) + "/" + std::to_string(Each.Bytes) + " ";
+    return Out;
+}
 } // namespace
 
 // Mods are the folders in modloader: dot names are skipped at every depth, loose files at the top are not loaded,
@@ -53,8 +63,10 @@
     Put(Game, "modloader/.data/hidden.txd");
     Put(Game, "modloader/Cars/vehicles/infernus.txd");
     Put(Game, "modloader/Cars/vehicles/.git/stale.txd");
-    Put(Game, "modloader/Cars/hud.txd");
+    Put(Game, "modloader/Cars/hud.txd", "four");
     Put(Game, "modloader/Cars/misc.txd");
+    Put(Game, "modloader/Cars/wheels.txd");
+    Put(Game, "modloader/Cars/fronten3.txd");
     Put(Game, "modloader/Cars/txd/loadscs.txd");
     Put(Game, "modloader/Cars/readme.txt");
     Put(Game, "modloader/Cars/old.bak.txd");
@@ -72,9 +84,7 @@
     EXPECT_TRUE(Files.bLoads);
     EXPECT_EQ(Listed(Files), ":models/generic/vehicle.txd Cars:hud.txd(screen) Cars:txd/loadscs.txd(screen) "
                              "high:INFERNUS.txd zebra:bullet.txd Cars:gta3.img>models/gta3.img ");
-    ASSERT_EQ(Files.Mods.Num(), 3); // Cars, high, zebra
-    EXPECT_EQ(Files.Mods[1].Priority, 60);
-    EXPECT_EQ(Files.Mods[0].Dictionaries, 2);
+    EXPECT_EQ(ListedMods(Files), "Cars 50/2/5 high 60/1/1 zebra 50/1/1 ");
 
     // Only the mods IncludeMods names, under a profile chosen by name that inherits another's.
     Put(Game, "modloader/modloader.ini",
@@ -82,7 +92,7 @@
         "[Profiles.Mine.IncludeMods]\nz*\n[Profiles.Base.Config]\n[Profiles.Base.IgnoreFiles]\nbullet.txd\n");
     Files = FindModFolderFiles(Game.Path(), Archives);
     EXPECT_EQ(Listed(Files), ":models/generic/vehicle.txd zero:sky.txd ");
-    EXPECT_EQ(Files.Mods.Num(), 2); // zebra (whose one file the parent ignores) and zero
+    EXPECT_EQ(ListedMods(Files), "zebra 50/0/0 zero 50/1/1 "); // the parent ignores zebra's one file
 
     // Nothing when the loader is told to load nothing, or its plugins are off.
     Put(Game, "modloader/modloader.ini", "[Profiles.Default.Config]\nIgnoreAllMods = true\n");
@@ -92,9 +102,69 @@
     EXPECT_FALSE(FindModFolderFiles(Game.Path(), Archives).bLoads);
 }
 
+// Within one mod the path that sorts last wins, a folder named like an archive is walked, and an archive stands in
+// for the game's archive whose file name its own ends with.
+TEST(FModFolderTest, PicksWithinOneMod)
+{
+    FTempDir Game;
+    Put(Game, "models/gta3.img");
+    Put(Game, "models/gta_int.img");
+    Put(Game, "modloader/modloader.ini", "[Profiles.Default.Config]\nExcludeAllMods = false\n");
+    Put(Game, "modloader/Pack/a/sky.txd");
+    Put(Game, "modloader/Pack/b/SKY.txd", "longer");
+    Put(Game, "modloader/Pack/gta3.img/tree.txd");
+    Put(Game, "modloader/Pack/models/gta_int.img");
+    Put(Game, "modloader/Pack/new_gta3.img");
+    TDynArray<FString> Archives;
+    Archives.AddItem(Game.Path() + u"models\\gta3.img");
+    Archives.AddItem(Game.Path() + u"models\\gta_int.img");
+
+    const FModFolderFiles Files = FindModFolderFiles(Game.Path(), Archives);
+    EXPECT_FALSE(Files.Folder.IsEmpty());
+    EXPECT_EQ(Listed(Files), "Pack:b/SKY.txd Pack:gta3.img/tree.txd "
+                             "Pack:gta_int.img>models/gta_int.img Pack:new_gta3.img>models/gta3.img ");
+    EXPECT_EQ(ListedMods(Files), "Pack 50/2/7 ");
+}
+
+// A mod that another profile claims is skipped until that profile is the one in use; the older sections count as
+// the Default profile's.
+TEST(FModFolderTest, FollowsExclusiveModsAndOlderSections)
+{
+    FTempDir Game;
+    const TDynArray<FString> Archives;
+    Put(Game, "modloader/open/open.txd");
+    Put(Game, "modloader/solo/solo.txd");
+    const std::string Profiles = "[Profiles.Default.Config]\nExcludeAllMods = false\n"
+                                 "[Profiles.Other.Config]\nExcludeAllMods = false\n"
+                                 "[Profiles.Other.ExclusiveMods]\nsolo\n";
+    Put(Game, "modloader/modloader.ini", Profiles);
+    EXPECT_EQ(Listed(FindModFolderFiles(Game.Path(), Archives)), "open:open.txd ");
+    Put(Game, "modloader/modloader.ini", "[Folder.Config]\nProfile = Other\n" + Profiles);
+    EXPECT_EQ(Listed(FindModFolderFiles(Game.Path(), Archives)), "open:open.txd solo:solo.txd ");
+
+    Put(Game, "modloader/modloader.ini", "[Priority]\nsolo = 70\n[ExcludeFiles]\nopen.txd\n");
+    EXPECT_EQ(ListedMods(FindModFolderFiles(Game.Path(), Archives)), "open 50/0/0 solo 70/1/1 ");
+    Put(Game, "modloader/modloader.ini", "[Config]\nIgnoreAllFiles = true\n");
+    EXPECT_FALSE(FindModFolderFiles(Game.Path(), Archives).bLoads);
+}
+
+TEST(FModFolderTest, NothingWithoutTheLoader)
+{
+    FTempDir Game;
+    Put(Game, "models/gta3.img");
+    const FModFolderFiles Files = FindModFolderFiles(Game.Path(), TDynArray<FString>());
+    EXPECT_TRUE(Files.Folder.IsEmpty());
+    EXPECT_FALSE(Files.bLoads);
+    EXPECT_EQ(Files.Mods.Num(), 0);
+    EXPECT_EQ(Files.Dictionaries.Num(), 0);
+}
+
 TEST(FModFolderTest, ScreenDictionariesAndGlobs)
 {
     for (const char16_t* Name : {u"HUD.txd", u"fonts.txd", u"radar42.txd", u"LOADSCS.txd", u"ld_beat.txd"})
+        EXPECT_TRUE(IsScreenDictionary(Name, u"mod")) << FString(Name).ToUtf8();
+    for (const char16_t* Name : {u"pcbtns.txd", u"fronten1.txd", u"fronten2.txd", u"fronten3.txd", u"fronten_pc.txd",
+                                 u"radar00.txd", u"radar143.txd", u"intro1.txd", u"outro.txd", u"splash2.txd"})
         EXPECT_TRUE(IsScreenDictionary(Name, u"mod")) << FString(Name).ToUtf8();
     EXPECT_TRUE(IsScreenDictionary(u"anything.txd", u"TXD"));
     for (const char16_t* Name : {u"infernus.txd", u"vehicle.txd", u"particle.txd", u"lahills_txd.txd"})
